Saving a file through `write_file_atomically` puts too much trust in its temporary file. A long name with non-ASCII characters can be cut in the middle of a character, and file systems that insist on valid UTF-8 refuse such a name, so the save fails. If all the temporary names it tries are taken, it overwrites a file that is already there. An error reported only when the temporary is closed is lost, and the save counts as done. Long names should save, and the other two cases should fail with an error, leaving existing files whole.

The promise of `write_file_atomically`, as its header puts it, is that the new bytes go to a temporary file in the same folder, which takes the old file's place in one rename, and that a failure at any step leaves the old file whole. That promise is only as good as the handling of the temporary. I see three places where this handling falls short: how the name is built, how a free name is chosen, and how the end of the write is checked.

The name comes first. `temporary_name` takes the first 200 bytes of the target's name with `temp.append(name, 0, 200)`, then adds `.tmp` and a number. The cut counts bytes and ignores characters. For an ASCII name that is harmless, but a name in UTF-8 can lose the tail of a multi-byte character. Many file systems treat a name as plain bytes and accept that. Others, such as the usual one on macOS, require valid UTF-8 and refuse to create the file. The user then gets "cannot create a file in" the folder, although the folder is writable and the target's own name is perfectly valid.

Take a target whose name is 80 characters of three bytes each, 240 bytes in total. Today 200 bytes are kept, which is 66 whole characters plus two bytes of the 67th. With the cut moved back to a character boundary, bytes 200 and 199 are seen to be continuation bytes and byte 198 a lead byte, so 198 bytes are kept, exactly 66 characters. A name of 200 bytes or fewer is not cut at all, so it gives the same temporary name pattern as before.

The step back has to be bounded, because a name on a byte-oriented file system need not be UTF-8. A UTF-8 character has at most three continuation bytes, so looking at the first dropped byte and the three before it is enough to find a lead byte. If all four look like continuation bytes, the text is in some other encoding, and cutting at 200 as today is as good as anything. This also keeps the index far from zero, since it goes no lower than 197.

I considered leaving the target's name out of the temporary altogether, which would make the cutting question disappear. But the name is useful: if the program dies halfway, a leftover such as `.settings.txt.tmp42` tells the user which file it belonged to. Keeping the name and cutting it properly costs one small helper and preserves that.

The second weakness is the loop that looks for a free name. It makes up to eight attempts and leaves the loop when `fs::exists` says the name is free. When all eight are taken, however, the loop simply ends, and `tmp` still holds the eighth name. The next thing that happens is an `std::ofstream` opened on it with `std::ios::trunc`, which empties whatever ordinary file has that name, and the rename then carries it away. With a million possible numbers this is very unlikely, but the result is the silent loss of a file the save has nothing to do with, and the code already has the information it needs to avoid it.

I move the search into its own function that returns whether it found a free name, so the exhausted case cannot be confused with success. The caller then reports "no free temporary name in" the folder and stops before any temporary is opened. Eight attempts, the number range and the clock seed stay as they are; more attempts would only make the bad case rarer. When `fs::exists` cannot tell because of an error, it returns false, so the name still counts as free and the opening step reports the failure with its present message. A path whose folder part is really a file therefore fails as it does today.

The third weakness is at the end of the write. The present code calls `out.flush()` and checks the stream, but on the good path the file is closed by the destructor of `out`, which has no way to report an error. Network file systems in particular may accept the data and report a full quota or a lost connection only on close. Suppose 100 bytes are flushed without complaint and the close then fails: today the function goes on to replace the old file with a temporary that may be incomplete, and returns true. That is precisely the outcome the temporary exists to prevent.

Calling `out.close()` explicitly before the check solves this. Closing writes out anything still buffered and sets the fail bit if either the writing or the closing goes wrong, so a separate flush is unnecessary. It does not clear an error left by `out.write`, so one check covers all three. In the example above the function now removes the temporary, returns false with "cannot write" and the temporary's path, and the old file is untouched. Since the file is already closed by then, the removal also works on Windows, where an open file generally cannot be deleted.

For callers, both signatures stay the same. The text file code already maps a false result to `TextFileError::WriteFailed`, and the parameter file code maps it to `SaveResult::Failed`, so the two failures that used to pass silently arrive there without further work. The only new message text is the one for the exhausted names.

A test should save to a name of 80 three-byte characters and check that the content arrives and that no temporary remains. On a file system that takes any bytes this passes before and after, so it only tells the difference on a strict one; a second case with 201 ASCII bytes guards the plain cut. The exhausted names and the failing close are hard to provoke portably, because the numbers come from the clock and a close error needs a cooperating file system. For those two I rely on keeping the code short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "core/atomic_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,12 +50,41 @@
     return {};
 }
 
+// How many bytes of the target's name go into the temporary's. A long name is
+// cut between characters, not inside one: some file systems refuse a name that
+// is not valid UTF-8. A UTF-8 character has at most three continuation bytes,
+// so a longer run of them is some other encoding and is cut at the limit.
+std::size_t kept_length(const std::string& name) {
+    constexpr std::size_t limit = 200;
+    if (name.size() <= limit) return name.size();
+    std::size_t end = limit;
+    for (int back = 0; back <= 3; ++back, --end) {
+        const auto first_dropped = static_cast<unsigned char>(name[end]);
+        if ((first_dropped & 0xC0) != 0x80) return end;
+    }
+    return limit;
+}
+
 // A name for the temporary beside the target; kept short enough for the
 // system's name limit whatever the target's name.
 fs::path temporary_name(const fs::path& dir, const std::string& name, unsigned salt) {
     std::string temp = ".";
-    temp.append(name, 0, 200).append(".tmp").append(std::to_string(salt % 1000000));
+    temp.append(name, 0, kept_length(name)).append(".tmp").append(std::to_string(salt % 1000000));
     return dir / temp;
+}
+
+// Finds a temporary name that is still free in the folder. False when every
+// name tried is taken: writing to a taken one would empty a file that has
+// nothing to do with this save, and the rename would then carry it away.
+bool pick_temporary(const fs::path& dir, const std::string& name, fs::path& tmp) {
+    // Seeded from the clock: std::random_device may throw where the system has no entropy source.
+    std::minstd_rand salt(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        tmp = temporary_name(dir, name, static_cast<unsigned>(salt()));
+        std::error_code ec;
+        if (!fs::exists(tmp, ec)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,21 +107,19 @@
     if (why = replace_refusal(target); !why.empty()) return fail(why);
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    // Seeded from the clock: std::random_device may throw where the system has no entropy source.
-    std::minstd_rand salt(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::path tmp;
+    if (!pick_temporary(dir, target.filename().string(), tmp)) {
+        return fail("no free temporary name in " + dir.string());
+    }
     std::error_code ec;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        tmp = temporary_name(dir, target.filename().string(), static_cast<unsigned>(salt()));
-        if (!fs::exists(tmp, ec)) break;
-    }
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return fail("cannot create a file in " + dir.string());
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
+        // Closing writes out what is still buffered, and some file systems report
+        // a full quota or a lost connection only then, so the check comes after it.
+        out.close();
         if (!out) {
-            out.close();
             fs::remove(tmp, ec);
             return fail("cannot write " + tmp.string());
         }
